Two of the configuration dialog tests each cover several unrelated topics in one body: overlay redetection with the aspect presets and a failed preset save, and damaged settings with the colour boxes and the display switch. A failure there does not say which behaviour broke, and later checks depend on state left by earlier ones. Give each topic its own test starting from a fresh dialog. Keep the existing coverage, and also check the complete saved preset list and its reload, that Ok still stores the settings when presets cannot be saved, all three colour boxes, and the size list reaching the display switch.

The problem is visible in the test names. AspectPresetsBecomeMenuCaptionsRedetectAndReopenNeedAnOpenMovie joins two subjects that share only a dialog, and its body goes on to a third one, presets that cannot be saved. DamagedValuesChooseNothingColoursHoldTo255AndTheDisplaySwitchFollows does the same with damaged settings, the colour boxes and the display switch, and it ends with a fresh user's display lists. When either test goes red, its name leaves the reader with several candidates.

Shared state is the second cost. The refusal of "16:9" is checked with rfind at position 0, so it relies on the hook log having been emptied by a check about something else. The failing save runs with whatever presets the adding and deleting above it left behind. The fresh-user display section has to call QFile::remove(storePath) to undo the settings that its own test wrote. I want each of these sections to state its own starting point.

I considered keeping the two bodies and marking the sections with SCOPED_TRACE. That would label a failure, but it would leave the dependencies between sections in place, and QFile::remove would still be needed. Separate TEST_F cases solve both problems, because the fixture gives each test its own settings file, program folder and aspect files. The cost is a few repeated setup lines, which I accept because they show what each section really needs.

The overlay and reopening checks become a test that needs only a loaded dialog with a skin folder. The shipped DAR.ini and the two checks on the initial presets and captions do not belong there, so they move to the preset test. The comment in load() that says the aspect test creates the first-start marker would then be wrong, so it has to name the reopening test instead.

The preset test writes the shipped file, checks the first captions, sets a skin and opens a movie. The movie is probably not needed for editing presets, but the existing checks run with one open, and I prefer not to change their conditions while moving them. The test then calls made() once to drop what loading and setSkinFolder logged. Without that call the log would start with those lines, and the rfind check on the refusal would fail.

While the preset code is being separated, its checks after Ok deserve to be stronger. Today menuCaptions.mid(7) looks only at the last two captions, and startsWith looks only at the first four lines of config/DAR.ini. The shipped presets are 16/9 and 2.35/1, then 1.85/1 is added, and the loop adds 4/1 up to 9/1 before the ninth entry is deleted. Eight presets should therefore remain, ending with 8/1.

Take a saved file that stops after "4/1\r\n" as an example. The present startsWith check accepts it, although four presets have been lost. Comparing the whole file with all eight lines rejects it. In the same way, a wrong caption in the third slot gets past mid(7), while comparing all nine captions with the eight presets followed by "9 - Empty" catches it. These comparisons include everything the narrower ones covered, so no check gets weaker.

The preset test's own comment promises that the shipped presets count only until the user saves, yet the present lines stop at the file's contents. A second load() after the save settles it: the new dialog must list the eight saved presets and not the two shipped ones, with nothing selected. DarPresets::read documents that nothing is selected after reading, so -1 is the right index to expect.

The failing save gets its own dialog. I add one preset first, so that there is certainly something to save, and then point darFile below a plain file as before. Two presses of Ok must still give exactly one warning and no critical box. The comment also says that the box stops nothing, but the present lines check only what was reported. Comparing the number of stored keys with kFreshUser shows that Ok went on to save the settings.

In the damaged-settings test only the three damaged values remain: speaker mode 7, device index 3 and character set -1. The stored display choices beside them have nothing to do with those checks, so they move to the display test that reads them. The expectation that Spkup calls nothing without a speaker mode stays as the last check of the shorter test.

The colour checks use only ColorR today. If ColorG accepted "256" and kept it, the present lines would still pass, because they never type into that box. Running the same inputs over ColorR, ColorG and ColorB gives "255" for "256", "254" for "254", and Invalid for both "12a" and "-1" in each box. With all three boxes left empty, keyColour() should be QColor(0, 0, 0), which includes the existing check that red reads as 0. The box name goes into each failure message so that the loop stays readable.

The display test also lets me correct an order of declaration. bindDisplayModes documents that the switch must outlive the dialog, but today the dialog is created before the DisplayModeSwitch and is therefore destroyed after it. Declaring the display and the switch before load() puts the destruction in the documented order. The constructor needs only the backend, so creating it earlier should not affect the dialog.

The present checks show stored choices arriving in the switch and the untick being followed, with the height 768 read from the stored size entry. I add a change of size by hand: the box is ticked again, which should set CheckRes back to 1, and cmbres goes to entry 0, which is 640x480. The switch must then carry 640, and resolutionHeight() must change from 768 to 480. I do this with the box ticked, because the lists are meant to be used in that state. The XWayland part stays in the same test, since its last check compares with the first dialog's ResNote.

The fresh-user display section only needs its own test header. Its settings file does not exist when the test starts, so removing storePath has no purpose there any more. None of this touches the dialog itself. The point to watch when running the tests is that each one passes alone as well as in the full run, since independence between the topics is the aim.

@@ -112,8 +112,8 @@
         auto dialog = std::make_unique<frmConfig>(std::move(h), &playback, nullptr, storePath);
         dialog->programFolder = program;
         dialog->registry = registry;
-        // The aspect test creates this marker and expects an Ok that reopens the movie to delete
-        // it.
+        // The reopening test creates this marker and expects an Ok that reopens the movie to
+        // delete it.
         dialog->firstStartMarker = dir.filePath(QStringLiteral("newdev.mpw"));
         // darFile holds the user's saved presets; darDefaultsFile holds the shipped ones, which
         // are read until the user saves.
@@ -362,15 +362,9 @@
     QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/vantorplay").removeRecursively();
 }
 
-// Aspect presets: shipped until the user saves; Add, Delete, Original, captions. Redetecting the
-// overlay and reopening after Ok both need an open movie.
-TEST_F(FrmConfigTest, AspectPresetsBecomeMenuCaptionsRedetectAndReopenNeedAnOpenMovie) {
-    // These are the shipped presets. Unused slots get captions like "3 - Empty", and no preset is
-    // selected at first.
-    writeFile(dir.filePath("DAR.ini"), "16/9\r\n2.35/1\r\n");
-    auto dialog = load();
-    EXPECT_EQ(dialog->DAR.listIndex(), -1);
-    EXPECT_EQ(menuCaptions.mid(0, 4), (QStringList{"16/9", "2.35/1", "3 - Empty", "4 - Empty"}));
+// Redetecting the overlay and reopening after Ok both need an open movie.
+TEST_F(FrmConfigTest, RedetectAndReopenNeedAnOpenMovie) {
+    auto dialog = load();
     dialog->setSkinFolder(makeSkin("Dark"));
     auto* brightness = control<QSlider>(*dialog, "Bness");
 
@@ -417,6 +411,20 @@
     EXPECT_EQ(made(), "speaker picture 29" + ok + "\nreopen");
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_FALSE(dialog->applying());
+}
+
+// Aspect presets: shipped until the user saves; Add, Delete, Original, captions.
+TEST_F(FrmConfigTest, AspectPresetsAreEditedSavedAndBecomeMenuCaptions) {
+    // These are the shipped presets. Unused slots get captions like "3 - Empty", and no preset is
+    // selected at first.
+    writeFile(dir.filePath("DAR.ini"), "16/9\r\n2.35/1\r\n");
+    auto dialog = load();
+    EXPECT_EQ(dialog->DAR.listIndex(), -1);
+    EXPECT_EQ(menuCaptions.mid(0, 4), (QStringList{"16/9", "2.35/1", "3 - Empty", "4 - Empty"}));
+    dialog->setSkinFolder(makeSkin("Dark"));
+    playback.opened(false); // a movie plays while its presets are edited
+    // Drops the calls made so far, so that the first refusal below starts the log.
+    made();
 
     dialog->show();
     auto* text = control<QLineEdit>(*dialog, "Dartxt");
@@ -452,14 +460,28 @@
     // captions, with "9 - Empty" for the slot freed by the delete.
     dialog->Command1_Click();
     EXPECT_EQ(dialog->DAR.listIndex(), 1) << "saving keeps the preset in use";
-    EXPECT_EQ(menuCaptions.mid(7), (QStringList{"8/1", "9 - Empty"}));
-    EXPECT_TRUE(
-        readFile(dir.filePath("config/DAR.ini")).startsWith("16/9\r\n2.35/1\r\n1.85/1\r\n4/1\r\n"));
+    const QStringList saved{"16/9", "2.35/1", "1.85/1", "4/1", "5/1", "6/1", "7/1", "8/1"};
+    EXPECT_EQ(dialog->DAR.items(), saved);
+    EXPECT_EQ(menuCaptions, saved + QStringList{"9 - Empty"});
+    EXPECT_EQ(readFile(dir.filePath("config/DAR.ini")),
+              QByteArray("16/9\r\n2.35/1\r\n1.85/1\r\n4/1\r\n5/1\r\n6/1\r\n7/1\r\n8/1\r\n"));
     // Command10 returns to the movie's original ratio: no preset selected.
     dialog->Command10_Click();
     EXPECT_EQ(dialog->DAR.listIndex(), -1);
 
-    // Presets that cannot be saved are told once, in a box that stops nothing.
+    // Once the user has saved, a new dialog reads those presets and not the shipped two.
+    auto second = load();
+    EXPECT_EQ(second->DAR.items(), saved);
+    EXPECT_EQ(second->DAR.listIndex(), -1);
+}
+
+// Presets that cannot be saved are told once, in a box that stops nothing.
+TEST_F(FrmConfigTest, PresetsThatCannotBeSavedAreToldOnceAndOkGoesOn) {
+    auto dialog = load();
+    dialog->setSkinFolder(makeSkin("Dark"));
+    // One preset of the user's own, so that there is something to save.
+    control<QLineEdit>(*dialog, "Dartxt")->setText("1.85/1");
+    dialog->Command8_Click();
     writeFile(dir.filePath("plain"), {}); // a file where the folder should be
     // A plain file stands where the config folder must go, so saving the presets fails. Across two
     // Oks the warning appears only once and no critical is raised.
@@ -467,6 +489,8 @@
     made();
     dialog->Command1_Click();
     dialog->Command1_Click();
+    // The dialog's settings are stored all the same.
+    EXPECT_EQ(storedKeys().size(), std::size(kFreshUser));
     const QString seen = QString::fromStdString(made());
     EXPECT_EQ(seen.count("warning The aspect ratios could not be saved"), 1) << seen.toStdString();
     EXPECT_FALSE(seen.contains("critical")) << seen.toStdString();
@@ -526,15 +550,11 @@
     int restore() override { return DisplayChanged; }
 };
 
-// Indexes outside the lists choose nothing; colour boxes hold 0..255 digits; the display switch
-// follows the general page.
-TEST_F(FrmConfigTest, DamagedValuesChooseNothingColoursHoldTo255AndTheDisplaySwitchFollows) {
+// Indexes outside the lists choose nothing.
+TEST_F(FrmConfigTest, DamagedValuesChooseNothing) {
     // Speaker mode 7 and device index 3 lie outside their lists, and character set -1 is unknown.
     // Each chooses nothing, so load makes no speaker mode or character set call.
     SettingsStore(storePath).writeAll({{"AudioSys", "7"}, {"DeviceIdx", "3"}, {"Charset", "-1"}});
-    // Stored display choices, read when the dialog is bound to a mode switch below.
-    SettingsStore(storePath).writeAll(
-        {{"ChangeRes", "1"}, {"ChangeResXY", "2"}, {"ChangeResCols", "5"}});
     auto dialog = load();
     EXPECT_EQ(dialog->speakerMode(), -1);
     EXPECT_EQ(dialog->deviceIndex(), -1);
@@ -545,24 +565,40 @@
     // With no speaker mode chosen, Spkup calls nothing.
     dialog->Spkup();
     EXPECT_EQ(made(), "");
-
-    auto* red = control<QLineEdit>(*dialog, "ColorR");
-    // Text over 255 is replaced by 255. Empty text is read as 0 by keyColour.
-    red->setText("256");
-    EXPECT_EQ(red->text(), "255");
-    red->setText("254");
-    EXPECT_EQ(red->text(), "254");
-    red->setText("");
-    EXPECT_EQ(dialog->keyColour().red(), 0);
-    // The validator refuses letters and a minus sign outright, not merely as intermediate input.
-    for (QString typed : {QStringLiteral("12a"), QStringLiteral("-1")}) {
-        int pos = 0;
-        EXPECT_EQ(red->validator()->validate(typed, pos), QValidator::Invalid)
-            << typed.toStdString();
-    }
-
+}
+
+// The red, green and blue boxes hold 0..255 digits.
+TEST_F(FrmConfigTest, TheColourBoxesHoldDigitsUpTo255) {
+    auto dialog = load();
+    for (const char* name : {"ColorR", "ColorG", "ColorB"}) {
+        auto* box = control<QLineEdit>(*dialog, name);
+        // Text over 255 is replaced by 255.
+        box->setText("256");
+        EXPECT_EQ(box->text(), "255") << name;
+        box->setText("254");
+        EXPECT_EQ(box->text(), "254") << name;
+        // The validator refuses letters and a minus sign outright, not merely as intermediate
+        // input.
+        for (QString typed : {QStringLiteral("12a"), QStringLiteral("-1")}) {
+            int pos = 0;
+            EXPECT_EQ(box->validator()->validate(typed, pos), QValidator::Invalid)
+                << name << ' ' << typed.toStdString();
+        }
+        box->setText("");
+    }
+    // Empty text is read as 0 by keyColour.
+    EXPECT_EQ(dialog->keyColour(), QColor(0, 0, 0));
+}
+
+// Once bound, the display switch follows the general page's box and lists.
+TEST_F(FrmConfigTest, TheDisplaySwitchFollowsTheGeneralPage) {
+    // Stored display choices, read when the dialog is bound to a mode switch below.
+    SettingsStore(storePath).writeAll(
+        {{"ChangeRes", "1"}, {"ChangeResXY", "2"}, {"ChangeResCols", "5"}});
+    // The switch is declared before the dialog because it must outlive it.
     NoDisplay display;
     DisplayModeSwitch modes(display);
+    auto dialog = load();
     // Binding copies the stored choices into the switch: CheckRes 1, size entry 2 (1024) and depth
     // entry 5 (32). No rate was stored, so the rate list chooses nothing until the dialog's list
     // is set to entry 3 (75 Hz).
@@ -578,6 +614,12 @@
     control<QCheckBox>(*dialog, "CheckRes")->click();
     EXPECT_EQ(modes.CheckRes, 0);
     EXPECT_EQ(dialog->resolutionHeight(), 768);
+    // Ticked again, the box and a size chosen by hand reach the switch too; entry 0 is 640x480.
+    control<QCheckBox>(*dialog, "CheckRes")->click();
+    EXPECT_EQ(modes.CheckRes, 1);
+    control<QComboBox>(*dialog, "cmbres")->setCurrentIndex(0);
+    EXPECT_EQ(modes.ItemData(modes.cmbres), 640);
+    EXPECT_EQ(dialog->resolutionHeight(), 480);
 
     // A display that cannot switch (XWayland): off, saying why, choice kept.
     NoDisplay xwayland;
@@ -592,9 +634,10 @@
     EXPECT_FALSE(control<QLabel>(*second, "ResNote")->isHidden());
     EXPECT_TRUE(second->preferences().changeRes);
     EXPECT_TRUE(control<QLabel>(*dialog, "ResNote")->isHidden());
-
-    // A fresh user: the display's own sizes, what it lacks greyed, its current mode shown.
-    QFile::remove(storePath);
+}
+
+// A fresh user: the display's own sizes, what it lacks greyed, its current mode shown.
+TEST_F(FrmConfigTest, AFreshUserSeesTheDisplaysOwnModesAndTheCurrentOne) {
     NoDisplay screen;
     screen.offered = {{1920, 1080, 24, 32, 144, 1}, {1024, 768, 24, 32, 60, 2}};
     DisplayModeSwitch own(screen);
